On the card and PIN form, an entry that has been dealt with stays in the box, and the next card tap or PIN is appended to it. The text is then too long to be checked, and nothing happens until the student presses "<>". When the form hands the focus back to the box, the next entry should replace the old one. Enter should do the same for whatever the box holds. If a card or PIN of the wrong length is ended with Enter, the label should say so, because today the form stays silent.

The form has one line edit, txtRfid, for both the card number and the PIN, and it looks at the text on every textChanged. CekKartu() returns unless the text has exactly 10 characters, and CekPinBayar() returns unless it has exactly 6. That suits a reader or a student who is still typing. It works badly for what comes after a complete entry, because focusEntry() only activates the window and sets the focus. The old characters stay where they are, and new ones are appended to them.

Take a payment PIN "123456" that turns out to be wrong. The student types "654321", the text grows from 7 to 12 characters, and none of those lengths is 6, so CekPinBayar() returns each time. The same happens with a refused card of 10 characters followed by a second tap. A short read is worse. If "12345678" is in the box and the next tap sends "0004567891", the length check passes at "1234567800", a number made of two reads. Only cmdReset_Click() gets the student out of this cleanly, and nothing on the form points to it.

The smallest remedy is to call selectAll() at the end of focusEntry(). A QLineEdit replaces its selection with the first character typed, so in the PIN example the text goes from "123456" to "6" and then up to "654321", which has 6 characters and is checked. The text passes through lengths 1 to 5 on the way, which both checks ignore already. The paths that refuse an entry and keep the form open probably end in focusEntry(), which is why I want the selection there and not repeated at each refusal. Any path that returns without calling it keeps today's behaviour until Enter is pressed.

I prefer selecting to clearing. Clearing would emit another textChanged from inside the handler of the first one, and it would remove the text from under any code that reads txtRfid after a refusal. A selection leaves the text and its signal alone, and the highlighted characters also show that the entry is about to be replaced. On opening the form, showEvent() calls focusEntry() too, where selecting an empty box has no effect. After cmdReset_Click() the box is empty as well.

That leaves the entry that never reaches its length, for which no check runs and so no refusal hands the focus back. Enter is the natural end of such an entry, whether it comes from a student or from a reader that terminates its number with it. The constructor turns autoDefault off so that Enter clicks neither button, which means the key is free to use. I connect returnPressed to a short explanation followed by focusEntry(). With "12345678" in the box in "Start", Enter sets the label to "KARTU TIDAK TERBACA, TEMPELKAN LAGI!" and selects the text, so the tap "0004567891" is then checked as itself.

In "Bayar", an entry such as "1234" ended with Enter gives "PIN HARUS 6 KARAKTER!". I say characters and not digits because the check counts characters only. An empty box and an entry of the right length leave the label alone. The latter has already been checked when it reached its length, so Enter must not overwrite the answer or run the check a second time. A view other than these two gets no text, only the selection. I use the label and not a message box, since a reader's Enter should not raise a dialog that has to be dismissed.

The explanation needs the same two lengths as the checks, so 10 and 6 become named constants used in both places. The helper can be a free function in an unnamed namespace, because view, txtRfid and lblInfo are public members of frmInputPin, and the class declaration stays as it is. Two visible effects follow. Backspace on a selected entry empties the whole box instead of removing one character, and the length text replaces whatever the label said before.

A test should type a wrong PIN and then a second one with key events and no reset, and expect the second to be checked. It should also press Enter on 8 characters in "Start" and on 4 in "Bayar", and expect the matching label, the form still open and the text selected. Enter on an empty box and on a complete entry should leave the label unchanged. Key events matter here, because setText() replaces the text regardless of the selection and would pass without it.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace kalinda {
+
+namespace {
+
+// The lengths of a complete entry: the card number in "Start", the PIN in "Bayar".
+constexpr int kCardLength = 10;
+constexpr int kPinLength = 6;
+
+// Says on the label why an entry ended with Enter was not checked. An empty box has nothing to
+// explain, and an entry of the right length was checked when it reached that length: both leave
+// the label as it is.
+void explainWrongLength(frmInputPin& form) {
+    const auto length = form.txtRfid->text().size();
+    if (length == 0)
+        return;
+    if (form.view == QLatin1String("Start") && length != kCardLength)
+        form.lblInfo->setText(QStringLiteral("KARTU TIDAK TERBACA, TEMPELKAN LAGI!"));
+    else if (form.view == QLatin1String("Bayar") && length != kPinLength)
+        form.lblInfo->setText(QStringLiteral("PIN HARUS %1 KARAKTER!").arg(kPinLength));
+}
+
+} // namespace
 
 frmInputPin::frmInputPin(KioskScreen& screen, Connection& db, QWidget* parent)
     : QDialog(parent)
@@ -77,6 +98,12 @@
     // Every keystroke and every clear lands here; the length checks in CekKartu and CekPinBayar
     // let only complete entries through.
     connect(txtRfid, &QLineEdit::textChanged, this, [this] { txtRfid_Change(); });
+    // Enter ends an entry without checking it: a wrong length is explained, and the next card or
+    // PIN starts over.
+    connect(txtRfid, &QLineEdit::returnPressed, this, [this] {
+        explainWrongLength(*this);
+        focusEntry();
+    });
     connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
     connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,6 +118,9 @@
 void frmInputPin::focusEntry() {
     activateWindow();
     txtRfid->setFocus(Qt::OtherFocusReason);
+    // What the box still holds is selected, so the next card or PIN replaces it instead of being
+    // appended to it. The text itself stays, and no textChanged fires.
+    txtRfid->selectAll();
 }
 
 // Clearing also fires textChanged, which the length checks ignore for an empty box.
@@ -110,7 +140,7 @@
 void frmInputPin::CekKartu() {
     // Only exactly 10 characters pass: a reader still typing, or 11 characters after a stray key,
     // is ignored until the box holds 10 again.
-    if (txtRfid->text().size() != 10)
+    if (txtRfid->text().size() != kCardLength)
         return;
     const QString card = txtRfid->text();
     const QString refused = QStringLiteral("PIN Tidak sesuai atau tabungan tidak AKTIF");
@@ -208,7 +238,7 @@
 
 void frmInputPin::CekPinBayar() {
     // Exactly 6 characters, the PIN length; shorter input waits for more keystrokes.
-    if (txtRfid->text().size() != 6)
+    if (txtRfid->text().size() != kPinLength)
         return;
     // A payment whose outcome was in doubt is settled first; the student then decides anew.
     const Settlement settlement = settlePendingPosting(db_, this);
